With as_category=True, a polars result does all its work over a column's labels on the calling thread without ever running pending signal handlers. A state that learned a very large number of labels can therefore hold up Ctrl-C, even when the decoded table has only a few rows. We want pending handlers to run during that work, in the check for repeated labels (pyarrow results too), the Enum metadata, and the cast used when polars ignores that metadata. A handler's exception should end the call. A missing polars should be reported before the metadata is built. Results and existing error messages stay as they are.

The present code treats the labels of a category column as cheap, and they need not be. The size of the inverse map depends on what the encoder learned, not on the table being decoded. For a polars result with as_category, arrow_result first calls check_distinct_categories, then polars_enum_metadata for each listed map, and only later hands the export to run_on_pool. Everything before that hand-over runs on the calling thread, and nothing in the label loop gives Python a chance to run a pending signal handler.

The worst case is a small table with a large state. Take a table of 3 rows and 1 column whose inverse map holds 1,000,000 labels. polars_enum_metadata appends a length, a ";" and the text a million times with no signal check. The export after it does not help either: table_cells gives 3, and run_on_pool runs anything below calling_thread_cells, which is 2048, on the calling thread without checking signals. So a Ctrl-C pressed at the start waits at least until the library's own Python code runs.

The fallback in polars_enums has the same weakness. When polars has not read a column as an Enum, the code calls category_labels again for a map whose categories were already worked out for the metadata. It then makes one Python str per label in a plain loop. That is the most expensive pass per label, because every step allocates an object, and it also ignores signals.

The project already has the two tools I need in signal_check.h. run_on_pool lets the calling thread run handlers while it waits for interpreter-free work, and SignalCountdown runs them once every 4096 counted items by default. category_labels and repeated_label need no interpreter, so they suit the first tool. Making str objects needs the interpreter, so the list loop can only use the second.

I work out the categories in one new step, distinct_categories, and keep them in a small record beside the column index. Each column is its own run_on_pool call, sized by its label count. A single job over all the columns would run handlers just as promptly, but a handler's exception is returned only once the work has ended, so a job per column limits that delay to the column in hand. Columns below 2048 labels run on the calling thread, and counting their labels into the countdown afterwards means that a long row of small columns also reaches a check.

Repeated labels must still be refused with the same ValueError. check_distinct_categories owns that message, and I do not want a second copy of it here. The pool job therefore only records whether repeated_label found anything, and check_distinct_categories is called in that case to produce the error. Columns are visited in the order of maps, and its contract is to name the first offending column, so the caller reads the same text. When the labels are distinct, which is the normal case, that calling-thread pass no longer happens.

For the metadata I considered building the string inside the pool job as well, since field_metadata may be called on any thread. I keep it on the calling thread with a countdown instead, because that loop can stop in the middle of a column, whereas a pool job would have to finish the column first. In the example of 1,000,000 labels, the count after the pool job triggers one check and resets the countdown to 4096. The metadata loop then checks 244 times. The string itself does not change: labels "red" and "blue" give "3;red4;blue" before and after.

The list of labels needs more care than adding a check to its loop. Today it is created at full length and filled with PyList_SET_ITEM, which is safe because no Python code runs in between. A signal handler may run any Python code, and a garbage-collector query from it can reach a list that still has empty slots. So label_list starts from an empty list and uses PyList_Append, which keeps the list valid at every point where a handler can run. The cost is some reallocation and one extra reference count round trip per label, which is small next to making the str.

I also move the cast expression for one column into enum_cast. Without that, polars_enums would mix the decision of which columns need a cast with the steps of making one. The sequence of polars calls is the same as now: the Enum type is called with the labels, then col with the name, then cast on the result. The test on the dtype still decides whether a column is left alone, and the frame is still returned untouched when no cast was collected.

The order of the steps in arrow_result matters for errors. The comment on the import claims that a missing library fails before any work is done, yet the metadata of every column has been built by then. I put the metadata after the import and reword the comment to say what is true. The errors of listed_maps and the ValueError for repeated labels still come before the ImportError, so a call that fails for two reasons reports the same one as today.

Lifetimes are the next thing to check. CategoryLabels holds views into the inverse map's texts, and the records now live until the frame is finished. That is no new demand: the present code dereferences map.inverse in polars_enums after the library has built the frame, so the borrowed info already has to outlive arbitrary Python code. The labels cost one string_view each while the export runs. A pyarrow result holds them too, although it needs them only for the repeated-label check, and I accept that to keep a single path.

One SignalCountdown serves the whole call. Separate countdowns would each start at 4096, so fifty columns of 1000 labels would never trigger a check in per-column metadata loops. With a shared one, the count carries over from column to column and from the metadata to the fallback.

What callers notice is limited. build_result.cpp passes its arguments through to arrow_result, and neither the signature nor the returned objects change. The new behaviour is that handlers run during the label work, and that a handler's exception comes back as the call's error through the usual VX_TRY path. A call without as_category skips the new step, because the vector of categories stays empty and both the metadata loop and the Enum step depend on it.

A test should decode a few rows with a state of many labels, raise from a signal handler set on a timer, and expect that exception rather than a frame. The timer makes such a test sensitive to machine speed, so the label count should be generous. Other cases should pin that a restored state with a repeated label gives the same ValueError for polars and pyarrow, and that a state with gaps in its codes keeps its category order. The fallback should be exercised with metadata that polars does not read, with more than 4096 labels so that the countdown fires while the list is growing.

@@ -1,5 +1,6 @@
 // The polars DataFrame and pyarrow Table results: the exported stream wrapped in a one-shot
-// exporter object and handed to the library's own constructor.
+// exporter object and handed to the library's own constructor. A category column may have far more
+// labels than the table has cells, so the work over labels answers signals as the export does.
 #include "python/arrow_result.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,11 +125,45 @@
     return said;
 }
 
+// A listed column of a category result and its categories, which view the inverse map's texts.
+struct CategoryColumn {
+    ColumnIndex col;
+    CategoryLabels categories;
+};
+
+// The categories of each listed column, in the order of maps. Each column's are worked out and
+// checked for repeats in a job of their own on the worker pool, pending signal handlers running
+// while it waits; a handler's exception thus waits for one column at most. Small columns run on
+// the calling thread, so signals counts their labels too. Returns the error of
+// check_distinct_categories when a column's labels are not distinct, or a handler's exception.
+Result<std::vector<CategoryColumn>> distinct_categories(const std::vector<ListedMap>& maps,
+                                                        SignalCountdown& signals) {
+    std::vector<CategoryColumn> columns;
+    columns.reserve(maps.size());
+    for (const ListedMap& map : maps) {
+        const std::size_t label_count = map.inverse->size();
+        CategoryLabels categories;
+        bool repeated = false;
+        VX_TRY(run_on_pool(label_count, [&] {
+            categories = category_labels(*map.inverse);
+            repeated = repeated_label(categories).has_value();
+        }));
+        // Run only to make the error, which names the column and its label.
+        if (repeated) VX_TRY(check_distinct_categories(maps));
+        columns.push_back({map.col, std::move(categories)});
+        VX_TRY(signals.count(label_count));
+    }
+    return columns;
+}
+
 // The field metadata by which polars reads a dictionary column as an Enum of its values: what
-// polars writes for its own Enum columns, each value preceded by its byte length and ";".
-std::string polars_enum_metadata(const InverseMap& inverse) {
+// polars writes for its own Enum columns, each value preceded by its byte length and ";". Counts
+// the labels in signals; a handler's exception is returned.
+Result<std::string> polars_enum_metadata(const CategoryLabels& categories,
+                                         SignalCountdown& signals) {
     std::string values;
-    for (const std::string_view label : category_labels(inverse).labels) {
+    for (const std::string_view label : categories.labels) {
+        VX_TRY(signals.count());
         values += std::to_string(label.size());
         values += ';';
         values.append(label);
@@ -136,30 +172,45 @@
     return arrow::field_metadata({&entry, 1});
 }
 
+// The labels of categories as a new list of str, counted in signals. The list grows label by
+// label instead of being filled in place: a signal handler may run any Python code, which must
+// not come upon a list with empty slots.
+Result<PyRef> label_list(const CategoryLabels& categories, SignalCountdown& signals) {
+    PyRef labels = VX_TRY(checked(PyList_New(0)));
+    for (const std::string_view label : categories.labels) {
+        VX_TRY(signals.count());
+        PyRef text = VX_TRY(new_str(label));
+        if (PyList_Append(labels.get(), text.get()) < 0) return PyErr::fetch();
+    }
+    return labels;
+}
+
+// The polars expression that casts the column called name to an Enum of categories.
+Result<PyRef> enum_cast(const PyRef& polars, const PyRef& enum_type, const PyRef& name,
+                        const CategoryLabels& categories, SignalCountdown& signals) {
+    PyRef labels = VX_TRY(label_list(categories, signals));
+    PyRef target = VX_TRY(checked(PyObject_CallOneArg(enum_type.get(), labels.get())));
+    PyRef column = VX_TRY(checked(PyObject_CallMethod(polars.get(), "col", "O", name.get())));
+    return checked(PyObject_CallMethod(column.get(), "cast", "O", target.get()));
+}
+
 // frame (polars) with each listed column an Enum of its labels: the columns polars already read
 // as Enums from the metadata are kept, the others (a polars that reads no such metadata gives
-// them as Categorical) cast to the Enum through polars' public API.
-Result<PyRef> polars_enums(const PyRef& polars, PyRef frame, const std::vector<ListedMap>& maps,
-                           const std::vector<std::string>& names) {
+// them as Categorical) cast to the Enum through polars' public API. The labels of the columns
+// cast are counted in signals; a handler's exception is returned.
+Result<PyRef> polars_enums(const PyRef& polars, PyRef frame,
+                           const std::vector<CategoryColumn>& columns,
+                           const std::vector<std::string>& names, SignalCountdown& signals) {
     PyRef enum_type = VX_TRY(checked(PyObject_GetAttrString(polars.get(), "Enum")));
     PyRef schema = VX_TRY(checked(PyObject_GetAttrString(frame.get(), "schema")));
     PyRef casts = VX_TRY(checked(PyList_New(0)));
-    for (const ListedMap& map : maps) {
-        PyRef name = VX_TRY(new_str(names[map.col]));
+    for (const CategoryColumn& listed : columns) {
+        PyRef name = VX_TRY(new_str(names[listed.col]));
         PyRef dtype = VX_TRY(checked(PyObject_GetItem(schema.get(), name.get())));
         const int is_enum = PyObject_IsInstance(dtype.get(), enum_type.get());
         if (is_enum < 0) return PyErr::fetch();
         if (is_enum) continue;
-        const CategoryLabels categories = category_labels(*map.inverse);
-        PyRef labels =
-            VX_TRY(checked(PyList_New(static_cast<Py_ssize_t>(categories.labels.size()))));
-        for (std::size_t i = 0; i < categories.labels.size(); ++i) {
-            PyRef label = VX_TRY(new_str(categories.labels[i]));
-            PyList_SET_ITEM(labels.get(), static_cast<Py_ssize_t>(i), label.release());
-        }
-        PyRef target = VX_TRY(checked(PyObject_CallOneArg(enum_type.get(), labels.get())));
-        PyRef column = VX_TRY(checked(PyObject_CallMethod(polars.get(), "col", "O", name.get())));
-        PyRef cast = VX_TRY(checked(PyObject_CallMethod(column.get(), "cast", "O", target.get())));
+        PyRef cast = VX_TRY(enum_cast(polars, enum_type, name, listed.categories, signals));
         if (PyList_Append(casts.get(), cast.get()) < 0) return PyErr::fetch();
     }
     if (PyList_GET_SIZE(casts.get()) == 0) return frame;
@@ -180,20 +231,29 @@
     const bool polars = out.kind == OutputKind::Kind::PolarsFrame;
     std::vector<arrow::ExportColumn> columns(table.cols);
     for (std::size_t c = 0; c < table.cols; ++c) columns[c].name = out.column_names[c];
-    std::vector<ListedMap> maps;
+    // One countdown for the whole call, so that many columns of few labels reach a check as well.
+    SignalCountdown signals;
+    std::vector<CategoryColumn> categories;  // of the listed columns; empty without as_category
     if (info) {
-        maps = VX_TRY(listed_maps(*info, table, &out.column_names));
-        if (as_category) VX_TRY(check_distinct_categories(maps));
+        const std::vector<ListedMap> maps =
+            VX_TRY(listed_maps(*info, table, &out.column_names));
+        if (as_category) categories = VX_TRY(distinct_categories(maps, signals));
         for (const ListedMap& map : maps) {
             arrow::ExportColumn& column = columns[map.col];
             column.inverse = map.inverse;
             column.dictionary = as_category;
-            if (as_category && polars) column.metadata = polars_enum_metadata(*map.inverse);
-        }
-    }
-    // Imported first: a missing library fails before any work is done.
+        }
+    }
+    // Imported once the listed columns are known to be sound: a missing library fails before the
+    // metadata and the exported columns are built.
     PyRef library = polars ? VX_TRY(import_library("polars", "a polars DataFrame result"))
                            : VX_TRY(import_library("pyarrow", "a pyarrow Table result"));
+    if (polars) {
+        for (const CategoryColumn& listed : categories) {
+            columns[listed.col].metadata =
+                VX_TRY(polars_enum_metadata(listed.categories, signals));
+        }
+    }
     // polars keeps text as string views and takes them over as they are; pyarrow's dictionaries
     // are of large strings, as its texts are.
     const auto layout = polars ? arrow::TextLayout::string_views : arrow::TextLayout::large_strings;
@@ -206,8 +266,8 @@
     PyRef build =
         VX_TRY(checked(PyObject_GetAttrString(library.get(), polars ? "DataFrame" : "table")));
     PyRef built = VX_TRY(checked(PyObject_CallOneArg(build.get(), exporter.get())));
-    if (!as_category || !polars || maps.empty()) return built;
-    return polars_enums(library, std::move(built), maps, out.column_names);
+    if (!polars || categories.empty()) return built;
+    return polars_enums(library, std::move(built), categories, out.column_names, signals);
 }
 
 }  // namespace vexilo::py
